kvthumbnail can write a document's picture, but it cannot say what that picture is. `-s` never makes the picture larger than the document stores it, so a script that picks a size has to write a PNG and measure it to learn the stored size.

Please add an `--info` mode, given as the first argument and followed by one or more documents. For each readable document it prints one line with the stored width, height, `plain` or `alpha`, and the name. An unreadable document is reported on standard error without stopping the rest, and the exit status is then 1.

The tool has two ways of working today, and both end in a PNG file. The usage names `-s SIZE` and `--pane W H`, each followed by INPUT and OUTPUT.png, and the option table holds just those two. The header comment says that `-s` never makes the picture larger than the document stores it. A caller who asks for 512 may therefore get something smaller, with no way to know beforehand. Whether the picture carries alpha is equally hidden. The library already hands over width, height and kind when it reads a thumbnail, so the gap is in this program alone.

I want `--info` to be a mode of its own, not another option inside the existing loop. The loop reads exactly one input and one output, while a listing is most useful over many documents, for instance every label in a folder. If `--info` could stand anywhere, the loop would have to collect operands first and decide afterwards what they mean, and that could change which complaint comes first on a faulty command line. With `--info` required as the first argument, `main` can branch to a separate `Info` function right after `kvcli::Check`. The existing reading of `-s`, `--pane` and the two file names stays as it is. The desktop's call begins with `-s`, so it never enters the new mode.

The branch has to come after `kvcli::Check`, not before it. `Check` handles `--help` and `--version`, refuses unknown options and removes a `--` separator, handing on later names that begin with `-` with `./` in front. `kvthumbnail --info -- -x.kvl` therefore reaches `Info` with `./-x.kvl` as its operand, and the line printed shows that name. `Check` also needs `--info` in the option table with zero values, otherwise it refuses the option before the mode can start.

Once `--info` is in that table, `Check` accepts it in any position, including places where the mode does not apply. In `kvthumbnail a.kvl --info` the first argument is the document, so the ordinary loop runs and meets `--info` there. Without a branch of its own it would fall into the general case and be called an unknown option, which contradicts the usage text. I give it a refusal that says it must be the first argument, still with status 2.

For the reading I use `CHandler::GetThumbnail`, which gives the stored width, height and kind. `GetThumbnailFitted` is no substitute, because it reports the size after fitting into a box. Calling `shxReadThumbnail` and taking the sides from the DIB header would avoid producing the pixels, but it would put header parsing and `gxFreeDIB` into this tool. I accept the extra work per document, and in return a line is printed only when the picture can really be turned into pixels. One handler serves the whole list, since it keeps a thumbnail only until it is initialised again.

The kind is printed as a word, because the numeric values of the `SHX_KIND_` constants mean nothing to a script author. `SHX_KIND_ALPHA` becomes `alpha`, and any other kind that was read successfully becomes `plain`, which matches the library treating pixels as opaque unless the kind carries alpha. The name comes last on the line so that one containing spaces can still be split off after three fields.

Two inputs show the difference. Take `kvthumbnail --info a.kvl`, where the document stores an opaque picture of 200 by 120. Today `Check` refuses it with `kvthumbnail: unknown option --info`, prints the usage and gives status 2. With the new mode it prints `200 120 plain a.kvl` and exits 0. The second input is `kvthumbnail --info -s 128 a.kvl`. Today it fails at `--info` in the same way, and afterwards it is refused with `kvthumbnail: not valid with --info: -s`, because a size has no meaning when nothing is written.

Errors fall into two groups. A wrong command line is refused with status 2 before any document is read, so a misplaced option never leaves half a listing behind. A document that cannot be read gets its reason on standard error, the loop goes on, and the final status is 1. The listing is the whole result of this mode, so a failed write to standard output must not pass as success. `Info` therefore flushes the stream, checks it for an error and returns 1 if either shows a failure.

A test should pin down the exact line for one plain and one alpha document. It should also run a list with a damaged document in the middle and expect both good lines, one message on standard error and status 1. Further cases are `--info` with no document, `--info` after a file name, and `--info` together with `-s` or `--pane`, each giving status 2 and no listing.

@@ -5,6 +5,8 @@
 //                    made larger than the document stores it)
 //   --pane W H       the preview pane instead: the picture fitted into a
 //                    W x H pane on the window colour
+//   --info INPUT...  no picture written: a line for each document with the
+//                    width, height and kind of the picture it stores
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,15 @@
 const kvcli::Tool kTool = {
     "kvthumbnail",
     "usage: kvthumbnail [-s SIZE | --pane W H] INPUT OUTPUT.png\n"
+    "       kvthumbnail --info INPUT...\n"
     "Writes the thumbnail a label document carries as a PNG picture.\n"
     "  -s SIZE       the longest side in pixels (1 to 4096; default 256)\n"
     "  --pane W H    the preview pane: the picture fitted into W x H on white\n"
+    "  --info        first argument: write no picture, but print for each INPUT\n"
+    "                \"WIDTH HEIGHT KIND INPUT\" of the picture it stores, KIND\n"
+    "                being plain or alpha\n"
     "  --help, --version\n",
-    {{"-s", 1}, {"--pane", 2}}};
+    {{"-s", 1}, {"--pane", 2}, {"--info", 0}}};
 
 bool Number(const char* s, int32_t lo, int32_t hi, int32_t* out) {
   char* end = nullptr;
@@ -33,10 +39,43 @@
   return true;
 }
 
+// The --info mode (argv[1] is "--info", the documents follow): a line on
+// standard output for each document. One that cannot be read is named on
+// standard error and the rest are still listed; the status is then 1.
+int Info(int argc, char** argv) {
+  if (argc < 3) return kvcli::Refuse(kTool, "--info needs INPUT", nullptr);
+  // The whole command line is checked before the first document is read.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1])
+      return kvcli::Refuse(kTool, "not valid with --info:", argv[i]);
+  }
+  int status = 0;
+  CHandler handler;
+  std::vector<uint8_t> rgba;
+  for (int i = 2; i < argc; ++i) {
+    int32_t w = 0, h = 0, kind = 0;
+    ShxError error;
+    handler.InitializeWithFile(argv[i]);
+    if (!handler.GetThumbnail(&rgba, &w, &h, &kind, &error)) {
+      std::fprintf(stderr, "kvthumbnail: %s: %s\n", argv[i], error.why.c_str());
+      status = 1;
+      continue;
+    }
+    // The name comes last: it may hold spaces.
+    std::printf("%d %d %s %s\n", w, h, kind == SHX_KIND_ALPHA ? "alpha" : "plain", argv[i]);
+  }
+  if (std::fflush(stdout) || std::ferror(stdout)) {
+    std::fprintf(stderr, "kvthumbnail: cannot write to standard output\n");
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = kvcli::Check(argc, argv, kTool); status >= 0) return status;
+  if (argc > 1 && !std::strcmp(argv[1], "--info")) return Info(argc, argv);
   int32_t size = 256, paneW = 0, paneH = 0;
   const char* input = nullptr;
   const char* output = nullptr;
@@ -47,6 +86,8 @@
       if (!Number(argv[i + 1], 1, 4096, &paneW) || !Number(argv[i + 2], 1, 4096, &paneH))
         return kvcli::Refuse(kTool, "bad pane size", argv[i + 1]);
       i += 2;
+    } else if (!std::strcmp(argv[i], "--info")) {
+      return kvcli::Refuse(kTool, "--info must be the first argument", nullptr);
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return kvcli::Refuse(kTool, "unknown option", argv[i]);
     } else if (!input) {
